When an entry is followed by a data descriptor with 64-bit sizes but both its sizes are below 4 GiB, entrySpan() reports a length eight bytes too short. An entry copied by that length loses the end of its descriptor. The reported length should cover such a descriptor in full, with or without its signature, and entries with 32-bit descriptors should keep the length they get today.

For an entry with flag bit 0x0008, entrySpan() has to work out how long the data descriptor after the data is. Today it decides the width from the entry's sizes alone: `wide` is true only when `entry.size` or `entry.compressedSize` is at least 0xFFFFFFFF. The descriptor is then taken as 20 or 12 bytes, plus 4 if the signature is found. However, a writer that does not know the final sizes in advance may choose 64-bit fields and end up with small values. EntryWriter takes a size hint for its Zip64 decision, so this program can probably produce such entries itself when a file near 4 GiB is encrypted.

Take an entry with `compressedSize` 100 and `size` 300 whose data ends at 1000, followed by the signature, the CRC and two 64-bit sizes. The descriptor really ends at 1024, but the present code adds 16 and reports 1016. The relocation code passes the span's start and length to copyFrom(), so the copy keeps the compressed size and loses the eight bytes of the uncompressed size. With the new check the end becomes 1024, or 1020 instead of 1012 when there is no signature.

I decide the width by comparing content. After the optional signature, 20 bytes are read and accepted as the wide form only if the CRC and both 64-bit sizes equal what the directory says. Looking for a Zip64 field in the local header would also be possible, but that means parsing another header to infer something the descriptor shows directly. Extending the span to the next header would pull in any unrelated bytes lying between entries. Sizes that need 64 bits still select the wide form without the comparison, so those entries keep their present result.

A 32-bit descriptor must not be mistaken for a wide one. With sizes 100 and 300, its two size fields read as one 64-bit number have 300 in the upper half, which does not equal 100, so the end stays 1016. The delicate case is an uncompressed size of 0, where the first 64-bit value does match. The next eight bytes must then be zero as well, and a following local header begins with a nonzero signature, so the match fails. When the 20 bytes would run past `dir.centralOffset`, or cannot be read, the helper returns false and the 12-byte form is used as before. The check that reports "data descriptor past the directory" still applies to the chosen length.

Tests should pin down small entries with 64-bit descriptors, both with and without the signature, and with both another entry and the directory following. They should also cover 32-bit descriptors in the same positions, including an empty file, to show that their lengths do not move. One case where the stored CRC differs from the directory's is worth having too, since it must fall back to the 32-bit length.

@@ -38,6 +38,18 @@
 ZipError fail(int code, std::string text, int err = 0)
 {
     return ZipError{code, err, std::move(text)};
+}
+
+// Whether the bytes at `at` (after the signature, if there is one) are the entry's data descriptor
+// with 64-bit sizes: its CRC, compressed size and size must all equal the directory's. False when
+// the 20 bytes do not fit before limit or cannot be read.
+bool wideDescriptorAt(int fd, uint64_t at, uint64_t limit, const CentralEntry &entry)
+{
+    unsigned char d[20];
+    if (at + sizeof d > limit || !readFully(fd, at, d, sizeof d))
+        return false;
+    return core::le32(d) == entry.crc && core::le64(d + 4) == entry.compressedSize &&
+           core::le64(d + 12) == entry.size;
 }
 
 // Writes at an absolute offset, so the descriptor's file offset plays no part. errno is captured
@@ -498,13 +510,17 @@
     uint64_t end = dataStart + entry.compressedSize;
     if (entry.flags & 0x0008) {
         // A data descriptor follows: with or without its signature, 32- or 64-bit sizes.
-        const bool wide = entry.size >= 0xFFFFFFFFull || entry.compressedSize >= 0xFFFFFFFFull;
         unsigned char sig[4] = {};
-        size_t len = wide ? 20 : 12;
         // The optional signature is only looked for when its four bytes fit before the directory.
-        if (end + 4 <= dir.centralOffset && readFully(fd, end, sig, 4) &&
-            core::le32(sig) == kDescriptorSig)
-            len += 4;
+        const bool hasSig = end + 4 <= dir.centralOffset && readFully(fd, end, sig, 4) &&
+                            core::le32(sig) == kDescriptorSig;
+        const size_t sigLen = hasSig ? 4 : 0;
+        // Large sizes need 64 bits. Small ones may be stored in 64 bits too, because a writer can
+        // choose the width before it knows the sizes (EntryWriter goes by its size hint), so the
+        // descriptor itself is compared with the directory.
+        const bool wide = entry.size >= 0xFFFFFFFFull || entry.compressedSize >= 0xFFFFFFFFull ||
+                          wideDescriptorAt(fd, end + sigLen, dir.centralOffset, entry);
+        const size_t len = sigLen + (wide ? 20 : 12);
         if (end + len > dir.centralOffset)
             return fail(HB_ZE_FORM, "data descriptor past the directory");
         end += len;
